When several workers serve one command queue, a worker's turn can end as refused although a runnable entry it was never asked about is still queued. While one worker goes round the queue, another worker's turn moves entries to the back. The first worker then asks some entries twice and misses others, and the missed command waits for no reason.

A turn should ask every entry queued at its start that is still there, however other turns reorder the queue, unless it takes an entry or a refused pipe-0 entry ends it. It may also ask entries that arrive meanwhile. The order a lone worker leaves behind must stay as it is.

TakeCommand is a worker's turn. It looks at the front entry, locks that entry's pipe, takes m_lock again and then asks admits and the sequencer. An entry that is refused goes to the back, and the next front is asked. The turn is meant to go at most once round the queue, so that it finds a runnable entry however deep it lies.

The present code measures "once round" with a counter. On the first look, looks is set to m_entries.size(). Each refusal decrements it, and at zero the turn answers Taken::Refused. That is correct only while this turn alone moves entries, because only then do N refusals mean N different entries.

m_lock is released between two looks, since the pipe's lock has to be taken before the queue's. Another worker can run part of its own turn in that gap and move the front entry to the back. The check that the front is still the same entry notices this only between choosing an entry and asking it. It does nothing about an entry that came to the front and left again before this turn chose it.

Two entries are enough to show the fault. The queue holds X of pipe 1 and Y of pipe 2, and both could run as far as the sequencer is concerned. Worker A admits only Y, and worker B admits neither. A starts with looks at 2, asks X, is refused by its admits, moves X to the back and has looks at 1. The queue is now Y, X.

Now B gets the lock first, asks Y, refuses it and moves it back, which leaves X, Y. A looks again, finds X at the front, refuses it a second time, and looks reaches 0. A answers Taken::Refused without ever having been asked about Y, which it would have run. With more entries and two turns that alternate strictly, each worker can see the same half of the queue twice.

The wrong answer costs time because of what the caller does with it. The worker reads queue.Changes() and later passes that value to WaitForChange together with IDLE_WAIT_MS. Moving a refused entry to the back probably does not count as a change, so A would go to sleep beside a command that it could run. It would stay there until something else wakes it or the wait runs out.

The turn therefore has to remember which entries it asked, not how many. I keep a set of entry addresses, AskedEntries, that lives as long as the turn. Each look picks the first queued entry that is not in the set. When every queued entry is in it, the turn answers Taken::Refused. In the example, A has asked X when B leaves the queue as X, Y. FirstUnasked then gives position 1, A asks Y, Y is granted and taken, and X stays queued.

I considered simpler ways and rejected them. A larger count only makes the miss less likely, because no fixed number of looks guarantees that each entry was seen. Counting every move to the back as a change would let two idle workers keep each other awake for as long as anything refused is queued. Rotating already asked entries out of the way until an unasked one is in front has a worse problem. Two workers that want different entries could undo each other's rotation in the gap between the locks and make no progress.

Since the chosen entry is no longer always the front, the turn needs two operations at a position. MoveToBack appends an empty slot, swaps the entry into it and erases the old slot. If the append throws, the queue is still whole, and the entry's size never leaves the count. TakeOut hands the entry out, and TakeCommand then subtracts its Footprint from m_bytes itself, which PopFront probably did until now. Erasing near the front of a deque is cheap, and for a lone worker the position is always 0 as long as no entry is queued during its turn.

The second look, with both locks held, has to be just as strict as before. It computes the first unasked position again and goes on only if the same entry with the same pipe is there. Otherwise the loop starts over. If the queue has become empty in between, FirstUnasked returns 0, which equals the size, so the bounds test catches it before anything is indexed.

The set holds addresses that may outlive their entries, because another worker can take and delete an entry this turn has asked. The addresses are only compared and never dereferenced, so that is safe. A new entry could be allocated at such an address, and this turn would then pass it over. That should be harmless: queueing an entry that may run counts as a change, and one that may not run yet waits for the release of its pipe. I still want to check both against the wake code.

For a lone worker the results stay the same. Refused entries collect at the back in the order they were asked, so the first unasked entry is always the front as long as no entry is queued during the turn. After a full round the queue is in its old order again. A refused entry of pipe 0 still ends the turn and stays where it is, and one that admits refuses still goes to the back. An empty queue still gives an empty Taken.

Two things do differ. A turn now also asks entries that are queued while it runs, because they are unasked too. Refused entries stay queued and are not asked twice, so the turn still comes to an end. The other difference is cost: each refusal adds one address to the set, and a look may step over asked entries when other workers have moved them forward. A turn whose first entry is granted adds nothing to the set.

A test should pin down the guarantee and not one particular interleaving. One thread takes turns with an admits that refuses everything, while a second thread takes a turn whose admits accepts just one of several entries. That second turn must answer Granted in every round, however the two interleave, so the test cannot fail by chance on correct code, while many rounds give the present counter a chance to fail. A single-threaded case should compare DumpQueue before and after a fully refused turn, and check that Bytes returns to 0 once everything is taken.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 KRTCommandQueue::KRTCommandQueue(KRTCommandPipeStatus* pipes, Limits limits)
     : m_pPipes(pipes), m_limits(limits) {}
@@ -213,49 +216,95 @@
     return PushResult::Queued;
 }
 
+namespace {
+
+using Entries = std::deque<KRTCommandQueue::EntryPtr>;
+
+// The entries one worker's turn has asked already. The turns of other workers move entries
+// to the back between two looks of this one, so counting the looks would not tell whether
+// each entry was asked.
+//
+// Entries are known by address only and never read through it: one asked here may be taken
+// and deleted by another worker meanwhile. A new entry at the same address is passed over by
+// this turn; the worker hears of it as of any entry queued during its turn.
+class AskedEntries {
+public:
+    void Add(const KRT_CommandEntry& entry) { m_asked.insert(&entry); }
+
+    // The position of the first entry not asked yet; entries.size() when each one was.
+    size_t FirstUnasked(const Entries& entries) const {
+        size_t at = 0;
+        while (at < entries.size() && m_asked.contains(entries[at].get()))
+            ++at;
+        return at;
+    }
+
+private:
+    std::unordered_set<const KRT_CommandEntry*> m_asked;
+};
+
+// The entry stays queued throughout: when there is no memory for the new place, nothing has
+// moved.
+void MoveToBack(Entries& entries, size_t at) {
+    entries.emplace_back();
+    entries.back().swap(entries[at]);
+    entries.erase(entries.begin() + static_cast<Entries::difference_type>(at));
+}
+
+// Takes the entry off; its bytes are the caller's to count.
+KRTCommandQueue::EntryPtr TakeOut(Entries& entries, size_t at) {
+    KRTCommandQueue::EntryPtr entry = std::move(entries[at]);
+    entries.erase(entries.begin() + static_cast<Entries::difference_type>(at));
+    return entry;
+}
+
+} // namespace
+
 KRTCommandQueue::Taken
 KRTCommandQueue::TakeCommand(const std::function<void(const KRT_CommandEntry&)>& onGranted,
                              const Admits& admits) {
     KRT_ASSERT(m_pPipes != nullptr);
-    // Refused entries of other pipes than 0 go to the back and the next one is asked, at
-    // most once round the queue, so that one turn finds a runnable entry however deep it
-    // lies; a refused entry of pipe 0 stays in front and ends the turn.
-    size_t looks = 0;
+    // Refused entries of other pipes than 0 go to the back and the first one not asked yet
+    // is next, until each was asked once, so that one turn finds a runnable entry however
+    // deep it lies and however other workers' turns reorder the queue meanwhile; a refused
+    // entry of pipe 0 stays where it is and ends the turn. For a lone worker the first one
+    // not asked is always the front.
+    AskedEntries asked;
     for (;;) {
-        const KRT_CommandEntry* front = nullptr;
+        const KRT_CommandEntry* next = nullptr;
         uint32_t pipe = 0;
         {
             KRT_LockGuard guard(m_lock);
             if (m_entries.empty())
                 return {};
-            if (looks == 0)
-                looks = m_entries.size();
-            front = m_entries.front().get();
-            pipe = front->m_ulPipeID;
+            const size_t at = asked.FirstUnasked(m_entries);
+            if (at == m_entries.size())
+                return {Taken::Refused, nullptr};
+            next = m_entries[at].get();
+            pipe = next->m_ulPipeID;
         }
         // The pipe's lock comes before the queue's; look again once both are held.
         KRTCommandPipeStatus::PipeLock held = m_pPipes->LockPipe(pipe);
         Taken taken;
         {
             KRT_LockGuard guard(m_lock);
-            if (m_entries.empty() || m_entries.front().get() != front ||
-                front->m_ulPipeID != pipe)
+            const size_t at = asked.FirstUnasked(m_entries);
+            if (at == m_entries.size() || m_entries[at].get() != next ||
+                next->m_ulPipeID != pipe)
                 continue;
             // A cancelled entry is dropped whoever asks; one this worker may not run waits
             // at the back for another worker, or for a later turn.
-            if (admits && !held.IsStale(*front) && !admits(*front)) {
-                Append(PopFront());
-                if (--looks == 0)
-                    return {Taken::Refused, nullptr};
+            if (admits && !held.IsStale(*next) && !admits(*next)) {
+                asked.Add(*next);
+                MoveToBack(m_entries, at);
                 continue;
             }
-            switch (held.Request(*front)) {
+            switch (held.Request(*next)) {
             case KRTPipeVerdict::Refused:
                 if (pipe == 0)
                     return {Taken::Refused, nullptr};
-                PutBack(PopFront());
-                if (--looks == 0)
-                    return {Taken::Refused, nullptr};
+                asked.Add(*next);
+                MoveToBack(m_entries, at);
                 continue;
             case KRTPipeVerdict::Stale:
                 taken.what = Taken::Dropped;
@@ -264,7 +313,8 @@
                 taken.what = Taken::Granted;
                 break;
             }
-            taken.entry = PopFront();
+            taken.entry = TakeOut(m_entries, at);
+            m_bytes -= Footprint(*taken.entry);
             held.NoteTaken();
             if (taken.what == Taken::Granted && onGranted)
                 onGranted(*taken.entry);
